The scroll area's widget test measures the view at a single holder height. `cutIfGrown` tells a holder that sizes itself how much height to give up as it grows, yet nothing here tests that answer, so a wrong value could leave a cut row or an empty band under the list unnoticed. For a search's rows, a card's cells and the very tall row, the test should also grow the holder by the advised amount and confirm that the view gives up nothing more and shows its rows whole. Include growth past the last row and past the tall row's foot.

The test sets the holder to the height in `room`, then checks whether `rowCut()` is positive, whether the view's height plus the cut equals `room`, and whether each label that shows in the view shows at its full height. That covers a holder whose height is imposed on it. It does not cover a panel that chooses its own height, because `cutIfGrown` is not called in these checks and the holder is measured at one height only.

The header describes `cutIfGrown(grow)` as what such a holder gives up so that the view, `grow` pixels taller than its present room, ends between rows. It also promises that the view itself then gives up nothing and that no band stays under it. Both halves can be observed from outside: I can ask for the value, resize the holder by `grow` less that value, and look at `rowCut()` and the labels again. A mistake such as measuring from the already cut view instead of the full room would give a plausible number and still break the promise once the resize happens.

I extend the data-driven test rather than write a second one, because the growth needs the same contents and the same starting state. Calling the static `cutFor` with hand-written bands would be shorter, but it would skip the step that can go wrong here, which is relating the present room and cut to a future height. Two new columns carry the case: `grow` is the extra height on offer, and `givesUp` says whether some of it has to be returned.

Take the search's rows at 300 px. Rows are 72 px with gaps of 8, so the fourth row runs from 240 to 312 and 300 falls inside it. Today the case ends once that cut has been checked. With `grow` at 60 the offered height is 360, inside the fifth row, which runs from 320 to 392. `cutIfGrown(60)` must therefore be positive, and an answer of 48 would put the holder at 312. There the view has to fill all 312 px, `rowCut()` has to be 0 and no visible label may be cut. The case that starts on a gap at 316 grows by 80 to 396, which lies in the gap between 392 and 400, so nothing is given up.

I do not pin the exact number of pixels. In the first case any height from 312 to 320 ends between rows, and the header does not say which end of the gap the area prefers. The check is that the value is positive or not, as the data says, and that the resulting height satisfies the promise. This does not prove that the area keeps as many rows as it could, which is a separate question from the one the header answers.

The card's cells need two growths. At 360 px the foot falls in the 30 px row under the cells, between 348 and 378, so some height has to go back. At 400 px the view reaches beyond the last row, and there is nothing left to cut, so the holder keeps all of the 100 px it was offered. That second case guards against an answer that trims a holder which already shows everything.

The 400 px row needs two as well. At 360 px it still does not fit, and ending above it would leave the view empty, so the expected answer is again no cut. At 430 px the row fits, and the foot falls in the 72 px row that starts at 408, so the view has to stop between 400 and 408. The present loop skips any 400 px label in the tall content whatever the view's height. That exemption would hide a cut in this last case, so I narrow it to a row that is higher than the view. At the starting height of 300 the tall row is still exempt, as it is today.

The check for whole rows now runs twice, so it becomes a lambda, `rowsAreWhole`. `QVERIFY2` returns only from the function it stands in, so a failure inside the lambda would not stop the test by itself. I check `QTest::currentTestFailed()` after the first call, which keeps a failed starting state from being followed by a confusing second failure. The second call is the last statement, so it needs no such check.

The area probably refits through a queued call, since its header declares `askFit` beside `fit`. I therefore let the event loop run for 20 ms after the resize before I measure. I also compute the new height before resizing, because `cutIfGrown` is relative to the room at the moment of the call and would answer a different question afterwards.

@@ -1,6 +1,8 @@
 // A list or a card that scrolls ends its view between two rows at rest, in
 // each kind of content that holds one: a search's rows, a card's grid of
 // cells under a block taller than a row, and a row too tall to keep whole.
+// It does so too in a holder that sizes itself, once the holder has grown by
+// what the area leaves it.
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -17,18 +19,28 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("room");
         QTest::addColumn<bool>("cut");
-        // Rows of 72 px, 8 apart: 300 px falls inside the fourth.
-        QTest::newRow("a search's rows") << "rows" << 300 << true;
-        QTest::newRow("a search's rows, ending on a gap") << "rows" << 316 << false;
-        // A 200 px block, then cells two a row of 60 px: 300 px cuts the second row of cells.
-        QTest::newRow("a card's cells") << "cells" << 300 << true;
-        // One row of 400 px: ending above it would leave the view empty.
-        QTest::newRow("a row taller than half the view") << "tall" << 300 << false;
+        // The holder is then offered `grow` px more, and gives some up or none.
+        QTest::addColumn<int>("grow");
+        QTest::addColumn<bool>("givesUp");
+        // Rows of 72 px, 8 apart: 300 px falls inside the fourth, 360 inside the fifth.
+        QTest::newRow("a search's rows") << "rows" << 300 << true << 60 << true;
+        // 396 px is a gap again, from 392 to 400.
+        QTest::newRow("a search's rows, ending on a gap") << "rows" << 316 << false << 80 << false;
+        // A 200 px block, then cells two a row of 60 px: 300 px cuts the second row of cells,
+        // 360 the 30 px row under them (348 to 378), and 400 is past it.
+        QTest::newRow("a card's cells") << "cells" << 300 << true << 60 << true;
+        QTest::newRow("a card's cells, grown past the last row") << "cells" << 300 << true << 100 << false;
+        // One row of 400 px: ending above it would leave the view empty. 430 px holds
+        // it whole and cuts the 72 px row under it, which starts at 408.
+        QTest::newRow("a row taller than half the view") << "tall" << 300 << false << 60 << false;
+        QTest::newRow("a tall row, grown past its foot") << "tall" << 300 << false << 130 << true;
     }
     void theViewEndsBetweenRows() {
         QFETCH(QString, content);
         QFETCH(int, room);
         QFETCH(bool, cut);
+        QFETCH(int, grow);
+        QFETCH(bool, givesUp);
         QWidget holder;
         auto* column = new QVBoxLayout(&holder);
         column->setContentsMargins(0, 0, 0, 0);
@@ -69,13 +81,28 @@
         QWidget* view = area->viewport();
         QCOMPARE(area->rowCut() > 0, cut);
         QCOMPARE(view->height() + area->rowCut(), room);
-        for (QLabel* label : rows->findChildren<QLabel*>()) {
-            const QRect shown = QRect(label->mapTo(view, QPoint(0, 0)), label->size()) & view->rect();
-            if (shown.isEmpty() || (content == "tall" && label->height() == 400)) continue;
-            QVERIFY2(shown.height() == label->height(),
-                     qPrintable(QString("a row cut to %1 of its %2 px by a view %3 high")
-                                    .arg(shown.height()).arg(label->height()).arg(view->height())));
-        }
+        auto rowsAreWhole = [&] {
+            for (QLabel* label : rows->findChildren<QLabel*>()) {
+                const QRect shown = QRect(label->mapTo(view, QPoint(0, 0)), label->size()) & view->rect();
+                // Only a row higher than the view itself may be cut.
+                if (shown.isEmpty() || (content == "tall" && label->height() > view->height())) continue;
+                QVERIFY2(shown.height() == label->height(),
+                         qPrintable(QString("a row cut to %1 of its %2 px by a view %3 high")
+                                        .arg(shown.height()).arg(label->height()).arg(view->height())));
+            }
+        };
+        rowsAreWhole();
+        if (QTest::currentTestFailed()) return;
+
+        // A holder that gives up what it is told leaves the view nothing to give up.
+        const int spare = area->cutIfGrown(grow);
+        QCOMPARE(spare > 0, givesUp);
+        const int grown = room + grow - spare;
+        holder.resize(320, grown);
+        QTest::qWait(20);
+        QCOMPARE(area->rowCut(), 0);
+        QCOMPARE(view->height(), grown);
+        rowsAreWhole();
     }
 };
 
